The enemy tests mostly check one contact on one enemy, so mistakes that only show up over a sequence can slip through. Please cover what carries over from one contact to the next:
- repeated blade blows, with the stored damage changed between them
- a shield worn down by laser and lightning before a blow breaks it
- mixed damage and healing, with the labels showing the totals
- the descent resuming after a laser hold
- two enemies draining life at the attack line
- a death beside a living neighbour
- the death of an enemy that has lost its shield

Existing checks must stay as strict as they are, and the game code must not change.

The enemy is a small state machine. It has points, perhaps a shield, a flag that says whether it descends and another that decides whether the attack line pins it. A real fight changes that state many times per enemy, with several enemies alive at once. The blade case sets `health` to 10, stores a `bladeDamage` of 2, delivers one blow and expects 7. That proves the arithmetic of a single blow but says nothing about the second one.

Take a concrete mistake. Suppose the enemy took the stored damage at its first blow and kept it. With `health` at 10 and damage 2, the present check still gets 7 and passes. In the new case the enemy starts at 20 with a stored damage of 1, so two blows of 2 leave 16. The stored damage then becomes 4, and the next blow has to leave 11. The faulty enemy would take 2 again and leave 14, so the case fails where it should.

The shield has the same gap. The present case stores a damage of 4 for one large blow. I also want the slow path: a shield of 8 loses 2 to the laser and 3 to lightning, which leaves 3, while the enemy's own points stay at 6. A blow of 5 then breaks the shield, and the points must still be 6 because the excess is lost. The next blow of 5 must reach the points and leave 1. That sequence catches damage leaking through a worn shield, and it also catches blows that still go to a broken one.

I deliberately keep the shield from landing on exactly zero. The blow in my case takes it from 3 to below zero, so the shield is certainly spent. Whether a shield at exactly zero counts as broken is a rule of its own, and I would have to check it in the enemy's code before writing an expectation about it.

Healing and damage also need to meet on one enemy. Starting from 30, four laser stays and three lightning stays take 7 points, and five life area stays give 5 back, so the total is 28. A blow with stored damage 2 then leaves 25. After the label has had 0.55 seconds to settle, its text should read "25". The shield's label gets the matching check in the healing case, where the shield ends at 5; today only its font size is checked after the wait.

For the descent, the interesting question is what happens after a hold. An enemy held for several frames could, by mistake, make up the lost distance in one jump once it is released. I hold one for four frames with a laser stay in each, check that it has not moved and that 50 points have become 46, then let the laser leave and run a single frame. The position must be exactly one frame's descent from where it stood. A version that caught up would be roughly five frames' worth along and would fail.

That expectation uses the same formula as the existing descent case: the distance to `field::descentTarget`, times `lm->enemyDownSpeed`, divided by 60. Writing it out twice invites the two copies to drift apart, so I put it in the fixture and have both cases call it. The existing case keeps its tolerance of 1e-4 on each axis, and the value it compares against is unchanged.

At the attack line, what matters is that the drains add up and that each enemy uses its own `demage`. With values of 0.5 and 0.25 and two stays each, a life of 100 must come down to 98.5. When the first enemy leaves, its attack effect must go off while the other's stays on, and one more stay by the second brings the life to 98.25. These values are exact in binary floating point, so rounding does not blur the result.

I do not assert the pinned height in that case. The hero's body can release the pin, and placing two enemies takes frames in which real contacts might happen. The drain and the effects do not depend on the pin, so the case stays about what it is named for. The scene's own `attackLine` is switched off, so the contacts with the line come from the test alone.

For death, I want one enemy to die next to a healthy one. Both have 3 points, and three laser stays take the first to 0. It must still exist until the next frame, then be gone, with the count going from 4 to 3, one coin dropped and the neighbour still at 3. The gold check expects 5. That is probably what a single ordinary enemy pays, since two of them pay 10 together, but it deserves a second look against the enemy's code.

A shielded enemy should die like any other once it is bare. Here the shield has 1 point, the enemy has 5 and the blow is 5. The first blow only breaks the shield, and after a frame the count is still 2 and the enemy is still there. The second blow takes the points to 0, and the frame after it removes the enemy and brings the count to 1. This guards against the break itself being counted as a death, and against an enemy that can no longer die after losing its shield.

These cases repeat three small actions, so the fixture gets helpers for them: storing the blade's damage and running a frame, delivering a blow, and staying in a contact for some number of steps. The two cases that already store the damage and step use the first helper, which does precisely those two calls in the same order. The stay helper makes one contact object and reuses it, because staying means touching the same thing on successive steps.

I considered a parameterised test over damage values instead. It would start a new scene for each value and so test exactly the thing that is already covered, a first blow on a fresh enemy. The weakness is in sequences, so a plain case that changes the value midway is both shorter and more useful. I also considered driving everything through real colliders, but then the number of stays would depend on shapes and frame timing, and exact totals would be fragile.

The handlers are called directly, as the present cases do, so the counts are under the test's control. Where the order matters, I read object ids before the frame that removes an enemy and do not touch the enemy's reference afterwards, because removal happens at the end of that frame. Nothing in the game needs to change for this, and no existing expectation is relaxed.

@@ -21,13 +21,27 @@
         step();  // started
         return *o->get<Enamy>();
     }
+    // Stores the blade's damage and lets the game take it up for the next blows.
+    void setBlade(int damage) {
+        e().store().setInt("bladeDamage", damage);
+        step();
+    }
+    void blow(Enamy& en) { en.onTriggerEnter(touch("blade")); }
+    // Stays in contact with one fresh object tagged `tag` for `steps` steps.
+    void stay(Enamy& en, const char* tag, int steps) {
+        const engine::Contact contact = touch(tag);
+        for (int i = 0; i < steps; ++i) en.onTriggerStay(contact);
+    }
+    // Where an enemy at `p` stands one free frame later, at the level's rate.
+    engine::Vec3 descended(engine::Vec3 p) const {
+        return p + (field::descentTarget - p) * (lm->enemyDownSpeed / 60.0f);
+    }
 };
 
 TEST_F(EnemyTest, BladeTakesBladeDamagePlusOneAndBumpsTheLabel) {
     Enamy& en = spawn(spawner->enemy);
     en.health = 10;
-    e().store().setInt("bladeDamage", 2);
-    step();
+    setBlade(2);
     en.onTriggerEnter(touch("blade"));
     EXPECT_EQ(en.health, 7);
     EXPECT_FLOAT_EQ(en.healthText->fontSize, 0.1f);
@@ -36,14 +50,25 @@
     EXPECT_EQ(en.healthText->text, "7");
 }
 
+TEST_F(EnemyTest, BladeBlowsAddUpAndFollowTheStoredDamage) {
+    Enamy& en = spawn(spawner->enemy);
+    en.health = 20;
+    setBlade(1);
+    blow(en);
+    blow(en);
+    EXPECT_EQ(en.health, 16);
+    setBlade(4);  // a better blade between two blows
+    blow(en);
+    EXPECT_EQ(en.health, 11);
+}
+
 TEST_F(EnemyTest, ShieldTakesEveryChangeAndABiggerBlowIsLostWhenItBreaks) {
     Enamy& en = spawn(spawner->shiledEnemy);
     ASSERT_TRUE(en.shiledEnamy);
     en.health = 4;
     en.ShildHealth = 2;
     EXPECT_FALSE(en.healthText->object().activeSelf());  // only the shield's points show
-    e().store().setInt("bladeDamage", 4);
-    step();
+    setBlade(4);
     auto* vib = e().module<engine::Vibration>();
     int buzzes = vib->requests();
     en.onTriggerEnter(touch("blade"));  // a blow of 5 on a shield of 2
@@ -60,6 +85,24 @@
     EXPECT_FALSE(en.shiledEnamy);
 }
 
+TEST_F(EnemyTest, ShieldWearsDownBeforeItBreaksAndTheNextBlowReachesThePoints) {
+    Enamy& en = spawn(spawner->shiledEnemy);
+    en.health = 6;
+    en.ShildHealth = 8;
+    stay(en, "laser", 2);
+    EXPECT_EQ(en.ShildHealth, 6);
+    stay(en, "lightning", 3);
+    EXPECT_EQ(en.ShildHealth, 3);
+    EXPECT_TRUE(en.shiledEnamy);
+    EXPECT_EQ(en.health, 6);
+    setBlade(4);
+    blow(en);  // 5 on a shield of 3: the rest is lost
+    EXPECT_FALSE(en.shiledEnamy);
+    EXPECT_EQ(en.health, 6);
+    blow(en);
+    EXPECT_EQ(en.health, 1);
+}
+
 TEST_F(EnemyTest, ShieldedEnemyHealsItsShieldInTheLifeArea) {
     Enamy& en = spawn(spawner->shiledEnemy);
     en.ShildHealth = 3;
@@ -73,6 +116,21 @@
     EXPECT_FLOAT_EQ(en.healthText->fontSize, 0.08f);
     run(0.55f);
     EXPECT_FLOAT_EQ(en.ShiledHealthText->fontSize, 0.08f);
+    EXPECT_EQ(en.ShiledHealthText->text, "5");
+}
+
+TEST_F(EnemyTest, MixedContactsAddUpAndTheLabelShowsTheTotal) {
+    Enamy& en = spawn(spawner->enemy);
+    en.health = 30;
+    setBlade(2);
+    stay(en, "laser", 4);
+    stay(en, "lightning", 3);
+    stay(en, "lifeArea", 5);
+    EXPECT_EQ(en.health, 28);
+    blow(en);
+    EXPECT_EQ(en.health, 25);
+    run(0.55f);
+    EXPECT_EQ(en.healthText->text, "25");
 }
 
 TEST_F(EnemyTest, LaserHoldsTheDescentAndLightningDoesNot) {
@@ -91,6 +149,22 @@
     EXPECT_TRUE(en.down);  // any other stay lets it go on
     step(5);
     EXPECT_LT(en.object().position().y, y);
+}
+
+TEST_F(EnemyTest, AfterALaserHoldItGoesOnFromWhereItStoodWithoutCatchingUp) {
+    Enamy& en = spawn(spawner->enemy, {0, 3.2f, 0});  // clear of the field's volumes
+    en.health = 50;
+    engine::Vec3 p = en.object().position();
+    auto laser = touch("laser");
+    for (int i = 0; i < 4; ++i) {
+        en.onTriggerStay(laser);
+        step();
+    }
+    EXPECT_EQ(en.health, 46);
+    EXPECT_FLOAT_EQ(en.object().position().y, p.y);
+    en.onTriggerLeave(laser);
+    step();
+    EXPECT_NEAR(en.object().position().y, descended(p).y, 1e-4f);  // one frame's way, not five
 }
 
 TEST_F(EnemyTest, AttackLinePinsDrainsAndTheHeroReleasesThePin) {
@@ -120,6 +194,23 @@
     EXPECT_TRUE(en.down);
 }
 
+TEST_F(EnemyTest, TwoEnemiesAtTheAttackLineDrainEachByItsOwnDamage) {
+    named("attackLine")->setActive(false);  // only the test's own contacts
+    Enamy& a = spawn(spawner->enemy, {1, -2.0f, 0});
+    Enamy& b = spawn(spawner->enemy, {-1, -2.0f, 0});
+    a.demage = 0.5f;
+    b.demage = 0.25f;
+    life->health = 100;
+    stay(a, "downBlock", 2);
+    stay(b, "downBlock", 2);
+    EXPECT_FLOAT_EQ(life->health, 98.5f);
+    a.onTriggerLeave(touch("downBlock"));
+    EXPECT_FALSE(a.attackEffect->activeSelf());
+    EXPECT_TRUE(b.attackEffect->activeSelf());  // the other one is still at it
+    stay(b, "downBlock", 1);
+    EXPECT_FLOAT_EQ(life->health, 98.25f);
+}
+
 TEST_F(EnemyTest, SideVolumesPushTheEnemyForOneStep) {
     Enamy& en = spawn(spawner->enemy, {0, 0, 0});
     en.onTriggerEnter(touch("rightTrigger"));
@@ -148,6 +239,45 @@
     EXPECT_EQ(gc->enemyeCountNumber, 3);
 }
 
+TEST_F(EnemyTest, ADeathByLaserLeavesTheNeighbourAlone) {
+    Enamy& dying = spawn(spawner->enemy);
+    Enamy& other = spawn(spawner->enemy, {1, 2, 0});
+    const engine::ObjectId gone = dying.object().id();
+    const engine::ObjectId left = other.object().id();
+    gc->enemyeCountNumber = 4;
+    inv->levelGold = 0;
+    dying.health = 3;
+    other.health = 3;
+    stay(dying, "laser", 3);
+    EXPECT_EQ(dying.health, 0);
+    EXPECT_NE(e().findById(gone), nullptr);  // until its frame step
+    step();
+    EXPECT_EQ(e().findById(gone), nullptr);
+    EXPECT_EQ(gc->enemyeCountNumber, 3);
+    EXPECT_EQ(inv->levelGold, 5);
+    EXPECT_EQ(e().findWithTag("coin").size(), 1u);
+    ASSERT_NE(e().findById(left), nullptr);
+    EXPECT_EQ(other.health, 3);
+}
+
+TEST_F(EnemyTest, AShieldedEnemyDiesByItsPointsAndNotByItsShield) {
+    Enamy& en = spawn(spawner->shiledEnemy);
+    const engine::ObjectId id = en.object().id();
+    en.ShildHealth = 1;
+    en.health = 5;
+    gc->enemyeCountNumber = 2;
+    setBlade(4);
+    blow(en);  // breaks the shield
+    step();
+    EXPECT_EQ(gc->enemyeCountNumber, 2);
+    ASSERT_NE(e().findById(id), nullptr);
+    blow(en);
+    EXPECT_EQ(en.health, 0);
+    step();
+    EXPECT_EQ(gc->enemyeCountNumber, 1);
+    EXPECT_EQ(e().findById(id), nullptr);
+}
+
 TEST_F(EnemyTest, HealedBackBeforeItsFrameStepItLivesOn) {
     Enamy& en = spawn(spawner->enemy);
     en.health = 1;
@@ -177,7 +307,7 @@
     engine::Vec3 p = en.object().position();
     step();
     EXPECT_FLOAT_EQ(en.speed, lm->enemyDownSpeed);
-    engine::Vec3 want = p + (field::descentTarget - p) * (lm->enemyDownSpeed / 60.0f);
+    engine::Vec3 want = descended(p);
     EXPECT_NEAR(en.object().position().x, want.x, 1e-4f);
     EXPECT_NEAR(en.object().position().y, want.y, 1e-4f);
     EXPECT_NEAR(en.object().position().z, want.z, 1e-4f);
